vorn-control-rects is easy to misuse without noticing. A misspelt option after the window name, or a second window name, is silently ignored, and the run still exits with 0. A missing or unknown window name gets only the bare usage line, which does not say what was wrong. If standard output does not take the lines, for example because the disk is full, the program still reports success. Tests take click positions and texts from this output, so such runs should fail with a nonzero exit status and a message naming the cause. Correct calls must print exactly what they print now.

The program reads its arguments loosely. It removes "--full" wherever it stands, takes arguments.value(1) as the window's name, and never looks at anything after that. The only complaint it can make is the usage line, printed when neither comparison with Form1 or frmAbout matched. At the other end, the result of std::printf is dropped and main returns 0 whatever became of the lines.

The worst case is the one that looks like success. With the arguments "Form1 --ful", removeAll finds no "--full", so full is false, name is "Form1", and the window's lines come out without font, visibility and text, with status 0. A test that compares the full lines then fails on its comparison, far from the typing mistake. After the change the same call prints nothing on standard output, says unknown option "--ful" followed by the usage line on standard error, and exits with 2. The call "Form1 frmAbout" behaves alike: today it describes Form1 and forgets the second name, and afterwards it is refused with both names in the message.

The reverse order, "--ful Form1", is already refused today, because "--ful" lands in name and matches no window. The message is only the usage line, though, so the reader has to find the mistake unaided. The same line answers an empty command line and a misspelt "form1". I want these three told apart: an unknown option, no window named, and an unknown window quoted as it was given. The quotes also make an empty argument recognisable, which a script with an unset variable can easily pass; that one counts as an unknown window, since an argument is there.

I check options first, then the number of names, then the name itself. That order gives the most useful message for "Form1 --ful", which would otherwise be reported as two windows. QCommandLineParser would be the heavier alternative, but for one flag and one name it brings its own help and error texts, and the present usage line would probably change with it. A small helper that prints the problem, then the same usage line, and returns 2 keeps the exit status that callers get today for a wrong name. Repeating "--full" stays harmless, because removeAll still takes every occurrence out before I look at the rest.

For the output, checking std::printf alone is not enough. Standard output to a file or pipe is normally buffered, so a short listing may sit in the buffer until the process ends, and an error at that point is lost. With standard output sent to /dev/full, the present code returns 0 and nothing is said. With a std::fflush before the final return, the same run fails there, reports the system's reason, "No space left on device", and exits with 1.

I still check each std::printf as well. A listing longer than the buffer is written in pieces, and an early piece can fail while the last flush succeeds, so the flush alone could miss it. Stopping at the first failure also means errno still holds the reason, and std::perror can word it without another header. Status 1 keeps this apart from the 2 that means wrong arguments, and the comment at the top of the file should state all three values, since scripts depend on them.

For a correct call, the format string and its values stay as they are, so the lines are the same as before, both with and without "--full". What does change for callers is that surplus arguments are now refused. The documented call has room for one name only, so no proper call should be affected, but the scripts that run this helper still have to be checked for leftovers. Options that Qt handles itself are taken out when the QApplication is made, so they do not reach the new checks.

Tests should pin down status 2, an empty standard output and the distinct message for "Form1 --ful", "Form1 frmAbout", "form1" and no argument at all. One run with standard output on /dev/full should give status 1 where that device exists. A plain "Form1" and a "--full frmAbout" run should still give status 0 with their lines.

@@ -7,6 +7,9 @@
 // program would run with (QT_SCALE_FACTOR applies), so nothing outside the window repeats its layout.
 // With --full each line goes on with the control's own font, whether it shows, and its text:
 // "| MS Sans Serif 9.75 bold | shown | "Time : ="", which tests compare with windows.expected.
+//
+// Exits with 0 once the lines are written, 1 when standard output does not take them, and 2 when the
+// arguments are not as above; for 1 and 2 standard error says what is wrong.
 #include "support/showntext.h"
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -35,6 +38,22 @@
             shownText(widget));
 }
 
+// Says what is wrong with the arguments and how they should be; gives the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "vorn-control-rects: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: vorn-control-rects [--full] Form1|frmAbout\n");
+    return 2;
+}
+
+// Says why standard output did not take the lines, right after the call that failed; gives the exit
+// status for it.
+int writeError()
+{
+    std::perror("vorn-control-rects: cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,16 +66,23 @@
     Application::setUp();
     QStringList arguments = QCoreApplication::arguments();
     const bool full = arguments.removeAll(QStringLiteral("--full")) > 0;
-    const QString name = arguments.value(1);
+    const QStringList names = arguments.mid(1);
+    for (const QString &argument : names) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(argument));
+    }
+    if (names.isEmpty())
+        return usageError(QStringLiteral("no window named"));
+    if (names.size() > 1)
+        return usageError(QStringLiteral("more than one window named: %1").arg(names.join(QLatin1Char(' '))));
+    const QString name = names.constFirst();
     std::unique_ptr<QWidget> window;
     if (name == QLatin1String("Form1"))
         window = std::make_unique<Form1>(QDir::tempPath());
     else if (name == QLatin1String("frmAbout"))
         window = std::make_unique<FrmAbout>();
-    if (!window) {
-        std::fprintf(stderr, "usage: vorn-control-rects [--full] Form1|frmAbout\n");
-        return 2;
-    }
+    if (!window)
+        return usageError(QStringLiteral("unknown window \"%1\"").arg(name));
     window->show();
     const qreal ratio = window->devicePixelRatioF();
     const auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
@@ -66,9 +92,14 @@
             || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect rect(child->mapTo(window.get(), QPoint()), child->size());
-        std::printf("%s %d %d %d %d%s\n", qPrintable(child->objectName()), device(rect.x()), device(rect.y()),
-            device(rect.width()), device(rect.height()),
+        const int printed = std::printf("%s %d %d %d %d%s\n", qPrintable(child->objectName()),
+            device(rect.x()), device(rect.y()), device(rect.width()), device(rect.height()),
             full ? qPrintable(fontAndText(child, window.get())) : "");
+        if (printed < 0)
+            return writeError();
     }
+    // Lines still in the buffer would otherwise fail unnoticed as the program ends.
+    if (std::fflush(stdout) != 0)
+        return writeError();
     return 0;
 }
